TOFFSET misreads the switches in its parameter list when they are not exact whole numbers. For two curves, a first number that a script computes as 1.0000000000000002 selects the other trimming method, with the two tolerances exchanged. For two surfaces, a computed 0.9999999999999998 counts as 0 for the validate and Euclidean switches. In addition, a non-zero last number, which is reserved, leaves parameter-space lines out of the plane z = 0. Switches should be taken to the nearest whole number, and parameter-space results should lie in z = 0 whatever the reserved number is.

TrimOffsetObject gets its options as a list of real numbers, and some of them are really integers or switches. The two-curve and two-surface forms read these in three different ways. The two-curve form tests p[0] == 1.0 exactly, the two-surface form truncates p[1] and p[2] with VornBindTrunc, and sameSide is p[5] != 0.0. None of the three allows for a script value that was computed and landed one rounding step away from the intended integer.

The exact comparison does the most harm. p[0] chooses between SymbCrvTrimGlblOffsetSelfInter and MvarCrvTrimGlblOffsetSelfInter, and the call passes p[1], p[2] to the first but p[2], p[1] to the second. A near miss on 1 therefore does more than run another algorithm: it also hands the tolerances over in the other order. Nothing is reported, so the user only gets a different set of pieces.

Here is a concrete case. In double arithmetic 3 * 0.1 / 0.3 gives 1.0000000000000002. With that value first and then 0.01 and 1e-6, the present comparison is false, so the Mvar function runs and receives 1e-6 before 0.01. With p[0] rounded, the value becomes 1, the Symb function runs, and it receives 0.01 before 1e-6, exactly as it does for a literal 1.

Truncation fails on the other side of the integer. The reverse quotient, 0.3 / (3 * 0.1), is 0.9999999999999998, and VornBindTrunc turns it into 0. If that is p[2], euclidean is 0 and the caller gets lines in parameter space after asking for Euclidean ones. If it is p[1], validation is switched off without a word. Rounding gives 1 in both places.

The second fault is in the condition that flattens the result. The comment above that loop says that parameter-space lines lie in the plane z = 0, but the loop runs only when euclidean == 0 and sameSide is false. The comment on sameSide says that the kernel reserves it and that any value gives the same crossings. A reserved number should not decide whether the third coordinate is cleared, yet with p[2] at 0 and p[5] at 1 every vertex keeps whatever z the kernel stored. With only euclidean in the condition, that same list yields z = 0 at every vertex, just as it does with p[5] at 0.

I choose VornBindRound over a tolerance such as fabs(p[0] - 1.0) < 1e-5. It is the shared conversion from script numbers to integers, declared next to VornBindTrunc in the conventions header, and it rounds halves away from zero, clamps large values and maps NaN to 0. A local epsilon would introduce another rule for the same question. Changing VornBindTrunc itself is not an option either, because other handlers may truncate on purpose.

Rounding has a visible side effect that goes beyond rounding errors. A validate or Euclidean value from 0.5 up to just below 1 used to count as 0 and now counts as 1, and 1.6 reaches the kernel as 2 instead of 1. Likewise, a first number such as 1.2 now selects the Symb function. I accept this, since a fraction has no meaning in a switch and the nearest integer is the least surprising reading. The kernel probably only tests validate and euclidean for non-zero, but that still has to be checked. Exact integers in these positions select what they select today.

For sameSide I also round, so that the switches in the list follow one rule. A value like 0.3 now becomes false where it was true, but by the comment on that number the crossings do not depend on it. I keep passing it to MvarSrfTrimGlblOffsetSelfInter, because the kernel's signature expects it and the reservation may be lifted later. The distances and tolerances in the list stay plain real numbers, since rounding those would destroy them.

The flattening walk has to cope with both open chains and rings, because PVertex can be either. I keep that logic as it is and give it a named helper, FlattenToParamPlane, beside CrvOrNull. The call site then states its single condition, euclidean == 0, without two nested loops beneath it. The helper tolerates a null chain by doing nothing, although the check on plls->U.Pl has already excluded that case. Euclidean results still skip it, so points in space keep their real z.

Tests should pin the selector by comparing the two-curve result for 1.0000000000000002 with the one for 1, using clearly different tolerances so that an exchange would show. For surfaces, a Euclidean switch of 0.9999999999999998 should match 1. With the switch at 0, the vertices should have z equal to 0 for a last number of both 0 and 1. A Euclidean run on surfaces away from z = 0 should keep its heights, which guards against flattening too much.

@@ -20,6 +20,21 @@
 // Lets a kernel result be returned in one expression: a null curve stays null instead of being
 // wrapped in an object.
 VPObjectStruct *CrvOrNull(CagdCrvStruct *Crv) { return Crv ? VPGenCRVObject(Crv) : nullptr; }
+
+// Puts every vertex of the chain Pls into the plane z = 0, where lines in the parameter space of a
+// surface belong: only their first two coordinates, u and v, carry meaning.
+void FlattenToParamPlane(VPPolygonStruct *Pls)
+{
+    for (VPPolygonStruct *pl = Pls; pl != nullptr; pl = pl->Pnext) {
+        VPVertexStruct *v = pl->PVertex;
+        // The vertices may form an open list or a ring. The first flag lets the walk enter at the
+        // head, and it then stops at null or on coming back to the head, so each vertex is visited
+        // once.
+        for (bool first = true; v != nullptr && (first || v != pl->PVertex);
+             v = v->Pnext, first = false)
+            v->Coord[2] = 0.0;
+    }
+}
 
 } // namespace
 
@@ -206,7 +221,9 @@
 
 // The kinds of Obj and Offset choose the operation, and with it the number of parameters: four for
 // two curves, three for a curve and a number, six for two surfaces. The kinds must therefore be
-// known before Params is read.
+// known before Params is read. The switches among the parameters are rounded to the nearest whole
+// number, since a script may compute them and miss it by a rounding error; distances and
+// tolerances are taken as they are.
 VPObjectStruct *TrimOffsetObject(VPObjectStruct *Obj, VPObjectStruct *Offset,
                                  VPObjectStruct *Params)
 {
@@ -218,9 +235,11 @@
     if (Obj->ObjType == VP_OBJ_CURVE && Offset->ObjType == VP_OBJ_CURVE) {
         if (!VornBindNumericParams(Params, "toffset", 4, p))
             return nullptr;
-        // The two tolerances change places between the two kernel functions.
+        // The first number picks the kernel function: 1 the Symb one, any other the Mvar one. The
+        // two tolerances change places between them, so a wrong pick would also exchange these.
+        const bool useSymb = VornBindRound(p[0]) == 1;
         CagdCrvStruct *pieces =
-            p[0] == 1.0
+            useSymb
                 ? SymbCrvTrimGlblOffsetSelfInter(Obj->U.Crvs, Offset->U.Crvs, p[1], p[2], p[3])
                 : MvarCrvTrimGlblOffsetSelfInter(Obj->U.Crvs, Offset->U.Crvs, p[2], p[1], p[3]);
         // The kernel returns a chain of curve pieces, which becomes a list even when there is a
@@ -238,9 +257,10 @@
     if (Obj->ObjType == VP_OBJ_SURFACE && Offset->ObjType == VP_OBJ_SURFACE) {
         if (!VornBindNumericParams(Params, "toffset", 6, p))
             return nullptr;
-        const int validate = VornBindTrunc(p[1]), euclidean = VornBindTrunc(p[2]);
-        // The kernel reserves SameSide: any value gives the same crossings.
-        const bool sameSide = p[5] != 0.0;
+        const int validate = VornBindRound(p[1]), euclidean = VornBindRound(p[2]);
+        // The kernel reserves SameSide: any value gives the same crossings. It is passed on, but
+        // nothing here may depend on it.
+        const bool sameSide = VornBindRound(p[5]) != 0;
         // The owner frees the kernel's object on the early return below; the success path gives it
         // up with release.
         VornObjPtr plls(MvarSrfTrimGlblOffsetSelfInter(Obj->U.Srfs, Offset->U.Srfs, p[0],
@@ -250,17 +270,10 @@
         // protects the loop below, which reads U.Pl.
         if (!plls || plls->ObjType != VP_OBJ_POLY || plls->U.Pl == nullptr)
             return nullptr;
-        // Parameter-space lines lie in the plane z = 0.
-        if (euclidean == 0 && !sameSide)
-            for (VPPolygonStruct *pl = plls->U.Pl; pl != nullptr; pl = pl->Pnext) {
-                VPVertexStruct *v = pl->PVertex;
-                // The vertices may form an open list or a ring. The first flag lets the walk enter
-                // at the head, and it then stops at null or on coming back to the head, so each
-                // vertex is visited once.
-                for (bool first = true; v != nullptr && (first || v != pl->PVertex);
-                     v = v->Pnext, first = false)
-                    v->Coord[2] = 0.0;
-            }
+        // Parameter-space lines lie in the plane z = 0, whatever SameSide says; Euclidean ones
+        // keep their heights.
+        if (euclidean == 0)
+            FlattenToParamPlane(plls->U.Pl);
         return plls.release();
     }
     // Mixed pairs end here too, for instance a surface with a numeric offset.
